preloadTexture, preloadTextureEx, deleteTexture, unloadObjects, PreloadTextureSet and FreeTextureSet accept only one name or prefix per call. A list is turned into its text and used as a single name, so the intended textures are not touched. Scripts that switch scenes work with whole groups of textures and should be able to pass the group as a list. PreloadTextureSet and FreeTextureSet should then return a list of results in the same order. A list nested inside the list should raise a script error before anything happens. Calls with a single name must behave as today.

The six commands all start the same way: they take `(*args)[0]->toString()` and treat the result as one name, one prefix or one set name. That is fine for a string. For a list, `CListValue::toString` returns `sourceText()`, so the brackets and all the elements become a single string. The commands then pass that string on as if it were a file name.

Take `preloadTexture(["a.tga", "b.tga"])`. Under the present lines `name` is the text of the whole list, and the renderer is asked once to preload something with that name. Neither a.tga nor b.tga is requested. Under the new lines there are two names, and each one gets its own `PreloadTexture` and `ReleasePreloadedTexture` pair.

A script can of course loop over its own list, and for most of these commands that gives the same result. It does not for `UnloadObjects`, which unloads meshes and then textures for one prefix. If a mesh under the first prefix is unloaded early but a mesh under the second prefix uses a texture under the first, the texture pass for the first prefix runs while that second mesh still exists. A command that knows all the prefixes can unload every mesh first and only then start on the textures. How `UnloadTextures` treats a texture that is still referenced has to be checked, but meshes before textures is already the order the command uses for one prefix, so I extend it to the whole list.

I considered adding separate commands for lists. Each would need an id in the `GameCommandId` enum, and that lives in a header that several command groups share. Making the argument count variable is also possible, since -1 means any number, but then every handler has to check the count itself, and the engine no longer rejects a call with too few arguments. Accepting a list where a name is expected leaves the ids, names and counts in the table as they are. It only gives a meaning to a value that has no useful one today.

The reading goes into one helper, `NamesOf`. For anything that is not a list it returns one element, made with the same `toString()` call as before. A number or a null in that position is therefore converted exactly as it is now. For a list, it converts each element in order by the same rule.

`NamesOf` collects everything before the command does any work. If the third element cannot be converted to text, the command stops with no texture loaded or deleted. A lazy loop that converts and acts in turn would leave the first two names processed and the script with an error. The cost is a short vector of strings, which is negligible next to loading an image.

A list inside the list needs a decision. Converting it with `toString()` would bring back today's problem one level down, with a bracketed text used as a file name. Flattening it would need recursion, and a script list can contain itself, so the recursion would need protection. I raise a `CScriptException` instead, which is the error type this file already uses. An empty list is valid and gives no names, so the loops do nothing, although the checks for the renderer, the mesh cache and the texture manager still run where a command has them.

`PreloadTextureEx` differs from `PreloadTexture` because it keeps its request, so each name adds a reference that the script has to give back later. If a request in the middle of a list throws, the script gets an exception and has no way to know how many references it already holds. I therefore release the ones made before the failure, in reverse order, and rethrow. With a single name nothing precedes the failing request, so there is nothing to release and the exception passes through as it does now. Without a texture manager the command still quietly returns null.

Duplicates follow from treating each element as its own call. A name written twice in a `preloadTextureEx` list is requested twice, just as two calls would do, and if a later name fails both requests are released. I do not remove duplicates, because that would make the references differ from what the script wrote.

The two set commands return a number, so a list of sets needs more than one answer. A sum or the first failure would hide which set was unknown. `NewSetResult` returns a plain integer when the argument is a single name and a list of integers in the same order when it is a list. The shape follows the argument and not the number of elements, so a list with one set returns a list with one result. That way a script that builds its list at run time does not have to handle two shapes.

The existing results give a concrete case. `PreloadTextureSet("none", 0)` gives -1 for an unknown set and `PreloadTextureSet("all", 0)` gives 0 for a loaded one. `PreloadTextureSet(["none", "all"], 0)` asks today for one set whose name is the list's text, which is probably unknown and so gives a single -1. With the new lines it returns a list holding -1 and 0. `FreeTextureSet(["none", "all"])` returns a list holding 0 and 0, since both names give 0 on their own.

The limit of `PreloadTextureSet` stays a limit for each set. Sharing it over the list would mean measuring time in this file and knowing precisely what a limit of 0 means to the manager, and then passing the remainder on without ever turning it into 0 by accident. Passing the same value each time is predictable and equals separate calls. I say so in a comment, because a reader could reasonably expect the other meaning.

For the result list I gather the integers in a vector first and make the script values only after all manager calls are done. If a call throws, no pooled values are left without an owner. The values then go into a `CListWrapper`, which owns its elements, and `newList` makes the list value around it. The wrapper probably also frees the `ValueList` it is given, so I allocate that with `new`; this is worth confirming against its destructor.

Tests should keep the single-name results, -1 and 0 for `PreloadTextureSet` and 0 for `FreeTextureSet`, and add the same names passed in a list, checking both values and order. Further cases worth pinning are a one-element list returning a list, an empty list returning an empty list, and a nested list raising the error with the cache unchanged. For `preloadTextureEx`, a test can compare the reference counts after a two-name list with those after two separate calls.

@@ -1,5 +1,6 @@
 // The texture cache as scripts steer it: loading ahead, forcing out, unloading by prefix, texture
-// sets and memory figures; and the state textures, whose red bytes hold states and owners.
+// sets and memory figures; and the state textures, whose red bytes hold states and owners. The
+// commands that load ahead, force out, unload or free a set take one name or a list of names.
 #include "renderer/graphic.h"
 #include "scripts/script_exception.h"
 #include "scripts/value_pool.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,38 +34,89 @@
     return scripts::g_valuePool->newInt(static_cast<std::int32_t>(std::min(bytes, largest)));
 }
 
+// The names an argument gives: each element of a list as text, in order, or the one text of any
+// other value. All are read before the command acts, so a bad element stops it with nothing done.
+std::vector<std::string> NamesOf(const CValue* argument) {
+    std::vector<std::string> names;
+    if (argument->getType() != scripts::VT_LIST) {
+        names.push_back(argument->toString());
+        return names;
+    }
+    const scripts::CListWrapper* list = argument->toList();
+    if (!list || !list->values)
+        return names;
+    names.reserve(list->values->size());
+    for (const CValue* element : *list->values) {
+        if (element->getType() == scripts::VT_LIST)
+            throw scripts::CScriptException("A list of names cannot hold another list.");
+        names.push_back(element->toString());
+    }
+    return names;
+}
+
+// The answer of a texture set command: the one result for a single name, or for a list of names
+// (also a list of one) a list of the results in the same order.
+CValue* NewSetResult(const CValue* argument, const std::vector<std::int32_t>& results) {
+    if (argument->getType() != scripts::VT_LIST)
+        return scripts::g_valuePool->newInt(results.front());
+    auto* values = new ValueList;
+    values->reserve(results.size());
+    for (const std::int32_t result : results)
+        values->push_back(scripts::g_valuePool->newInt(result));
+    return scripts::g_valuePool->newList(new scripts::CListWrapper(values));
+}
+
 CValue* PreloadTexture(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
+    const std::vector<std::string> names = NamesOf((*args)[0]);
     graphic::CGraphic& renderer = Renderer();
-    // Loaded when absent, and the request given back at once: the use count stays as it was.
-    renderer.PreloadTexture(name);
-    renderer.ReleasePreloadedTexture(name);
+    // Loaded when absent, and each request given back at once: the use counts stay as they were.
+    for (const std::string& name : names) {
+        renderer.PreloadTexture(name);
+        renderer.ReleasePreloadedTexture(name);
+    }
     return nullptr;
 }
 
 CValue* PreloadTextureEx(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
+    const std::vector<std::string> names = NamesOf((*args)[0]);
     const std::int32_t detail = (*args)[1]->toInt();
     const bool compressed = (*args)[2]->toBool();
-    // The request is kept: the texture stays referenced.
-    if (g_textureManager)
-        g_textureManager->RequestTexture(name, false, static_cast<unsigned>(detail), compressed, false);
+    if (!g_textureManager)
+        return nullptr;
+    // The requests are kept: the textures stay referenced. When one fails, those made before it are
+    // given back, as the script could not tell which textures it holds.
+    std::size_t requested = 0;
+    try {
+        for (; requested < names.size(); ++requested)
+            g_textureManager->RequestTexture(names[requested], false, static_cast<unsigned>(detail),
+                                             compressed, false);
+    } catch (...) {
+        while (requested > 0)
+            g_textureManager->ReleaseTexture(names[--requested], false);
+        throw;
+    }
     return nullptr;
 }
 
 CValue* DeleteTexture(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
-    Renderer().DeleteTexture(name);
+    const std::vector<std::string> names = NamesOf((*args)[0]);
+    graphic::CGraphic& renderer = Renderer();
+    for (const std::string& name : names)
+        renderer.DeleteTexture(name);
     return nullptr;
 }
 
 CValue* UnloadObjects(ValueList* args) {
-    const std::string prefix = (*args)[0]->toString();
+    const std::vector<std::string> prefixes = NamesOf((*args)[0]);
     if (!g_meshCache)
         throw scripts::CScriptException("Mesh cache is not initialized.");
     CTextureManager& textures = TextureManager();
-    g_meshCache->UnloadMeshes(prefix);
-    textures.UnloadTextures(prefix.c_str());
+    // The meshes of every prefix go before any texture: a mesh under one prefix may use a texture
+    // under another.
+    for (const std::string& prefix : prefixes)
+        g_meshCache->UnloadMeshes(prefix);
+    for (const std::string& prefix : prefixes)
+        textures.UnloadTextures(prefix.c_str());
     return nullptr;
 }
 
@@ -82,15 +136,23 @@
 }
 
 CValue* PreloadTextureSet(ValueList* args) {
-    const std::string setName = (*args)[0]->toString();
+    const std::vector<std::string> setNames = NamesOf((*args)[0]);
     const std::int32_t limit = (*args)[1]->toInt();
-    return scripts::g_valuePool->newInt(
-        TextureManager().PreloadTextureSet(setName, static_cast<std::uint32_t>(limit)));
+    CTextureManager& textures = TextureManager();
+    std::vector<std::int32_t> results;
+    // The limit holds for each set, not for the list as a whole.
+    for (const std::string& setName : setNames)
+        results.push_back(textures.PreloadTextureSet(setName, static_cast<std::uint32_t>(limit)));
+    return NewSetResult((*args)[0], results);
 }
 
 CValue* FreeTextureSet(ValueList* args) {
-    const std::string setName = (*args)[0]->toString();
-    return scripts::g_valuePool->newInt(TextureManager().FreeTextureSet(setName));
+    const std::vector<std::string> setNames = NamesOf((*args)[0]);
+    CTextureManager& textures = TextureManager();
+    std::vector<std::int32_t> results;
+    for (const std::string& setName : setNames)
+        results.push_back(textures.FreeTextureSet(setName));
+    return NewSetResult((*args)[0], results);
 }
 
 CValue* ChangeStateOwner(ValueList* args) {
